The tests for the shape and JPEG helpers leave several documented promises unchecked. Extend them to cover these cases:

- the round-rectangle outline for a rectangle with fractional edges
- the circle's ring on its left, right and bottom sides, and the three corners outside it that are not read today
- a picture turned without growing, on a background colour of the caller's choice
- the JPEG of a translucent surface
- the bytes of a JPEG written to a file

A mistake in any of these would go unnoticed today. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test promise more than the tests ask of them. `CreateRoundRectangle` takes either a `TRect` or a `TFloatRect`, `ShakeBitmapGR32` has a `Grow` switch and a background colour, and `Bmp32ToJpg` drops alpha and has both a memory form and a file form. Today one variant of each tends to be exercised and the other is taken on trust. I want to add the missing variants as cases next to the ones that already exist.

The outline test passes `Rect(10, 20, 50, 40)`, so it always goes through the integer overload. Nothing shows that the `TFloatRect` overload keeps an edge such as 10.25 where it is. If that overload rounded its input, the present test would still pass, because whole numbers survive rounding.

The present loop collects the extreme X and Y values and compares them with the four literals 10, 20, 50 and 40. A second outline test needs the same loop with other limits. Copying it would leave two versions to keep in step, so I move the loop and its four comparisons into a helper, `ExpectOutlineEdges`, which takes the expected rectangle. The tolerance stays at 1e-9, and an empty outline still stops the test through `ASSERT_FALSE` before the helper runs. Since a failure is now reported from inside the helper, each loop sets a `SCOPED_TRACE` with the corner size. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

For the fractional case I choose the edges 10.25, 20.5, 50.75 and 40.125, which all have exact binary representations, so the expected values bring in no rounding of their own. The start point follows the same rule as in the integer test: the left edge, and half of D below the top, with D equal to `Size / 2`. With Size 20, D is 10 and the outline must start at Y 25.5. With Size 8, D is 4 and the start is Y 22.5. With Size 1, D is 0 and the start is the corner itself at 20.5. The present test, at the same sizes, only expects 25, 22 and 20, so it says nothing about fractions.

The circle test draws into `Rect(2, 2, 22, 22)`, which puts the centre at 12 on both axes and the radius at 10. It samples the ring at one pixel, (12, 3), and the outside of the circle at one corner, (2, 2). An ellipse that is one pixel too small on the right or at the bottom could pass both checks. That is a typical slip with rectangles whose right and bottom edges are exclusive.

The ring is documented as two pixels wide, so it spans distances 8 to 10 from the centre. Pixel (12, 3) covers rows 3 to 4, which are distances 8 to 9 and lie inside the ring. The mirrored pixels are (3, 12), (20, 12) and (12, 20). For example, column 20 covers 20 to 21, again distances 8 to 9. The same threshold of green above 200 therefore applies to all four. The corner pixels (21, 2), (2, 21) and (21, 21) mirror (2, 2) and lie well outside radius 10, so they must stay 0. Both pixels that are read today remain in the lists, and the check at (0, 12) is kept.

The turning test calls `ShakeBitmapGR32` with `Grow` set to true and black as the background, and expects the 20 x 10 picture to become 10 x 20. With `Grow` false the documented result keeps the picture's size, and afterwards `OuterColor` is the background colour. I check that at 0, 7 and 90 degrees, with `KeepTransparent` both off and on. Each round uses a fresh bitmap, so one turn cannot influence the next, and the bitmap `B` that the following `ShakeBitmap` call uses stays as it is.

At 90 degrees I can also check that the background really shows. The turned picture is about 10 columns wide inside a result that is still 20 wide, so whatever pivot is picked, some columns are left uncovered. The picture is filled with 0xFF2080C0 and the background is lime, so any pixel equal to `clLime32` must come from the background. I only require that such pixels exist. The exact number depends on the random pivot and on how the edges are softened, and a fixed count would make the test brittle.

The draw mode is documented as `dmTransparent` afterwards only when `KeepTransparent` is set, so I assert it only then. The header does not state the mode for the other case, and a test should not turn an undocumented detail into a requirement.

The JPEG test encodes an opaque surface, so the promise that alpha is dropped is untested. If the encoder weighed the colours by their alpha, an opaque picture would not reveal it, because every alpha byte is 255. I copy the surface, set its alpha to 64 with `ResetAlpha`, encode it again and compare the two byte vectors. Comparing whole streams is stricter than decoding one pixel within a tolerance of 3, and it is fair here because both encodings start from the same colours at the same quality.

The file form is documented as the same JPEG written to a file, yet at that point the test only looks at the return value. I read the file back with `ReadFileBytes` and compare it with a memory encoding of the same bitmap. That encoding goes into a new vector, because `Jpeg` has just been passed to the failing call with an empty bitmap, and I do not want to depend on what a failed call leaves in it.

I leave out anything the documentation does not settle. The degenerate rectangles and the null image, for instance, are still only required to return. I also do not assert where the thumbnail crops its source, because the header only says that it is cover-fitted. All the new expectations come from the declared behaviour or from mirroring a check that already holds, so they should pass with the helpers as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -22,25 +23,45 @@
 
 namespace {
 
+// The extreme points of the outline P must equal the sides of Edges within 1e-9.
+void ExpectOutlineEdges(const TArrayOfFloatPoint& P, const TFloatRect& Edges) {
+  double L = 1e9, T = 1e9, R = -1e9, B = -1e9;
+  for (const TFloatPoint& Q : P) {
+    L = std::min(L, Q.X), T = std::min(T, Q.Y), R = std::max(R, Q.X), B = std::max(B, Q.Y);
+  }
+  EXPECT_NEAR(L, Edges.Left, 1e-9);
+  EXPECT_NEAR(T, Edges.Top, 1e-9);
+  EXPECT_NEAR(R, Edges.Right, 1e-9);
+  EXPECT_NEAR(B, Edges.Bottom, 1e-9);
+}
+
 // For each corner size, 0 included, the outline's extreme points must equal the rectangle's edges
 // within 1e-9, so no arc reaches outside it.
 TEST(EffectsShapes, RoundRectangleOutlineStaysInItsRectangle) {
   for (int Size : {0, 1, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << "Size " << Size);
     TArrayOfFloatPoint P = CreateRoundRectangle(Rect(10, 20, 50, 40), Size);
     ASSERT_FALSE(P.empty());
-    double L = 1e9, T = 1e9, R = -1e9, B = -1e9;
-    for (const TFloatPoint& Q : P) {
-      L = std::min(L, Q.X), T = std::min(T, Q.Y), R = std::max(R, Q.X), B = std::max(B, Q.Y);
-    }
-    EXPECT_NEAR(L, 10, 1e-9);
-    EXPECT_NEAR(T, 20, 1e-9);
-    EXPECT_NEAR(R, 50, 1e-9);
-    EXPECT_NEAR(B, 40, 1e-9);
+    ExpectOutlineEdges(P, {10, 20, 50, 40});
     // Starts at the left end of the top-left arc: (X, Y + D/2) with D = Size div 2.
     EXPECT_NEAR(P.front().X, 10, 1e-9);
     // Worked: Size 20 gives D = 10 and a start at Y 25; Size 8 gives Y 22; Size 1 gives D = 0, so
     // the start is the corner itself.
     EXPECT_NEAR(P.front().Y, 20 + (Size / 2) / 2.0, 1e-9);
+  }
+}
+
+// The TFloatRect form keeps edges that lie between whole pixels; nothing is rounded.
+TEST(EffectsShapes, RoundRectangleOutlineKeepsFractionalEdges) {
+  const TFloatRect Edges{10.25, 20.5, 50.75, 40.125};
+  for (int Size : {0, 1, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << "Size " << Size);
+    TArrayOfFloatPoint P = CreateRoundRectangle(Edges, Size);
+    ASSERT_FALSE(P.empty());
+    ExpectOutlineEdges(P, Edges);
+    // The start follows the same rule as for whole edges: Size 20 starts at Y 25.5.
+    EXPECT_NEAR(P.front().X, Edges.Left, 1e-9);
+    EXPECT_NEAR(P.front().Y, Edges.Top + (Size / 2) / 2.0, 1e-9);
   }
 }
 
@@ -65,10 +86,15 @@
   B.SetSize(24, 24);
   DrawImageInCircle(&B, Rect(2, 2, 22, 22), &Image, clLime);
   EXPECT_EQ(B.Pixel(12, 12), 0xFF0000FFu);  // the picture inside
-  EXPECT_EQ(B.Pixel(2, 2), 0u);             // outside the circle
   EXPECT_EQ(B.Pixel(0, 12), 0u);            // outside the rectangle
-  TColor32 Ring = B.Pixel(12, 3);           // 8.5 from the centre: on the ring
-  EXPECT_GT(GreenComponent(Ring), 200);
+  // The rectangle's four corner pixels are outside the circle.
+  for (TPoint P : {Point(2, 2), Point(21, 2), Point(2, 21), Point(21, 21)}) {
+    EXPECT_EQ(B.Pixel(P.X, P.Y), 0u) << P.X << ", " << P.Y;
+  }
+  // Top, left, right and bottom, each 8.5 from the centre along its axis: on the ring.
+  for (TPoint P : {Point(12, 3), Point(3, 12), Point(20, 12), Point(12, 20)}) {
+    EXPECT_GT(GreenComponent(B.Pixel(P.X, P.Y)), 200) << P.X << ", " << P.Y;
+  }
   // A zero-width rectangle and a null image are only required to return.
   DrawImageInCircle(&B, Rect(0, 0, 0, 5), &Image, clLime);
   DrawImageInCircle(&B, Rect(0, 0, 8, 8), nullptr, clLime);
@@ -92,6 +118,27 @@
   ShakeBitmapGR32(&B, true, clBlack, true, 90);
   EXPECT_EQ(B.Width(), 10);
   EXPECT_EQ(B.Height(), 20);
+  // Without Grow the size stays at every angle, and OuterColor is the background colour given.
+  for (bool KeepTransparent : {false, true}) {
+    for (double Angle : {0.0, 7.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "Angle " << Angle << ", keep " << KeepTransparent);
+      TBitmap32 Kept;
+      Kept.SetSize(20, 10);
+      Kept.Clear(0xFF2080C0);
+      ShakeBitmapGR32(&Kept, false, clLime, KeepTransparent, Angle);
+      ASSERT_EQ(Kept.Width(), 20);
+      ASSERT_EQ(Kept.Height(), 10);
+      EXPECT_EQ(Kept.OuterColor(), clLime32);
+      if (KeepTransparent) {
+        EXPECT_EQ(Kept.DrawMode(), dmTransparent);
+      }
+      // Turned upright the picture is about 10 of the 20 columns wide, so wherever the pivot is
+      // some background shows.
+      if (Angle == 90.0) {
+        EXPECT_GT(std::count(Kept.Bits(), Kept.Bits() + 200, clLime32), 0);
+      }
+    }
+  }
   ShakeBitmap(&B, 7);
   EXPECT_EQ(B.Width(), 10);
   TBitmap32 Empty;
@@ -116,6 +163,13 @@
   // encoding.
   EXPECT_NEAR(D.RGBA[0], 0x20, 3);
   EXPECT_NEAR(D.RGBA[2], 0xC0, 3);
+  // Alpha is dropped, not blended: the same colours at alpha 64 give the same stream.
+  TBitmap32 Faint;
+  Faint.Assign(&B);
+  Faint.ResetAlpha(64);
+  std::vector<uint8_t> FaintJpeg;
+  ASSERT_TRUE(Bmp32ToJpg(&Faint, FaintJpeg));
+  EXPECT_EQ(FaintJpeg, Jpeg);
   TBitmap32 Empty;
   EXPECT_FALSE(Bmp32ToJpg(&Empty, Jpeg));
 
@@ -123,6 +177,10 @@
   std::filesystem::create_directories(Dir);
   String File = (Dir / L"photo.jpg").wstring();
   ASSERT_TRUE(Bmp32ToJpg(&B, File));
+  // The file holds the bytes that the memory form answers.
+  std::vector<uint8_t> Encoded;
+  ASSERT_TRUE(Bmp32ToJpg(&B, Encoded));
+  EXPECT_EQ(ReadFileBytes(File), Encoded);
   String NewName = L"unchanged";
   // A missing source leaves NewName as it was. On success it becomes the source path followed by
   // the size and ".jpg".
